In a ReportDropDown, turning the mouse wheel up from the row just below a separator puts the selection back on that same row, so the wheel cannot reach the rows above, while the Up key can. Let a wheel turn step over a single separator row in the direction it is turned, up as well as down. A wheel turn that changes nothing should not influence later selections.

When the selection lands on a separator, the step that follows reads mChangeMovesDown: true goes to mCurrent_Index + 1, false to mCurrent_Index - 1. The control's contract says the direction is up after Up, Home and Page Up and down otherwise, so a wheel turn counts as down whichever way it goes. The present event() confirms this: it routes key presses to Event_KeyDown and hands everything else, wheel events included, straight to QComboBox::event without storing a direction.

Take the rows A, B, separator, C with C selected at index 3. A wheel turn up makes QComboBox select index 2, which is the separator. With mChangeMovesDown true, the step goes to 3, which is C again, and the same happens on the next turn. By its contract the control also calls OnKeyChanged after every step over a separator, so the owner is told of a change although the key is the same. With the new lines, an angleDelta().y() of 120 gives -1 from WheelDirection, mChangeMovesDown becomes false before the combo box moves, and the step goes from 2 to 1, which is B. From B, a delta of -120 gives 1, and the step goes from 2 to 3 as it does today.

I could instead derive the direction in the separator step by comparing the new index with the previous one. That would also alter clicks and selections made by code, which the contract sends down, and owners or tests may rely on it. Setting the flag in event() confines the difference to the wheel. It needs no new wheelEvent override either, which would have to be declared in the header.

Two details need care. A turn up on the first row changes no selection, so an upward direction left in the flag could misdirect a later selection by code; a ReportScopeExit therefore sets the flag back to true when event() ends, also if an owner's handler raises. The other detail is a wheel event that arrives while a change is still being handled, for instance when an owner's handler opens a nested event loop. Its direction must not replace the one the running change has yet to read, so I leave the flag alone while mChangeAllowed is false. A turn with no vertical part gives 0 and takes the same path as before, as do all events that are not wheel events.

A test should send QWheelEvents to the control with those four rows. It should expect B after a turn up from C, and C after a turn down from B. It should also turn up on A, then select the separator by code and expect C, which pins the reset. Some styles disallow wheel scrolling in combo boxes, so the test probably has to choose a style that allows it. The contract comment in the header names only keys for the upward direction, so it should mention the wheel when that file is next changed.

@@ -8,6 +8,7 @@
 #include "report/controls/ReportDropDown.h"
 
 #include <QAbstractItemView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/VisibleText.h"
@@ -108,7 +109,8 @@
     if (isSeparatorRow(mCurrent_Index)) {
         // With rows A, B, separator, C, moving down from B reaches index 2 and goes on to 3;
         // moving up from C goes on to 1. At either end no step is taken, and the separator check
-        // below sends the selection back.
+        // below sends the selection back. A key press or a wheel turn stores its direction before
+        // the combo box moves the selection.
         if (mChangeMovesDown && mCurrent_Index + 1 < Data_Count()) ++mCurrent_Index;
         else if (!mChangeMovesDown && mCurrent_Index - 1 >= 0) --mCurrent_Index;
         const QString mark = mRows->key(mCurrent_Index).toText();
@@ -140,8 +142,28 @@
     return ReportControls::KeyDown_TextEdit(this, key);
 }
 
+namespace {
+
+// Where a wheel turn moves the selection: -1 towards the first row, 1 towards the last. Any other
+// event, or a turn without a vertical part, gives 0.
+int WheelDirection(const QEvent* e) {
+    if (e->type() != QEvent::Wheel) return 0;
+    const int delta = static_cast<const QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+}  // namespace
+
 bool ReportDropDown::event(QEvent* e) {
     if (ReportRouteKeyPress(e, [this](QString& k) { return Event_KeyDown(k); })) return true;
+    const int wheel = WheelDirection(e);
+    // A turn that arrives while a change is handled must not redirect that change.
+    if (wheel == 0 || !mChangeAllowed) return QComboBox::event(e);
+    // Set back afterwards: a turn that changes no row, such as one up on the first row, would
+    // otherwise leave its direction to the next selection made by code.
+    mChangeMovesDown = wheel > 0;
+    ReportScopeExit end([this] { mChangeMovesDown = true; });
     return QComboBox::event(e);
 }
 
